The capture tests check colours only for opaque rectangles in the scene layer, all still in place when the picture is saved. They should also pin that a capture shows the overlay above the scenes, leaves hidden objects out and blends translucent ones. It should keep the picture of the moment it was taken, even if the stage changes before saving. Rectangles without width or height should give a null capture and write no file. When such a save is refused, the old file should be checked by its picture, because today's comparison of sizes would miss a replaced photo.

The helper fill always parents its Rect to stage().sceneLayer(). Whatever a test builds with it therefore sits in one layer, and the overlay never appears in a picture made from those rectangles. ScreenCapture promises more than that: it describes what the stage shows inside a rectangle. On this stage that includes the overlay, which floats above the scenes, as well as the visibility and alpha of each object. A capture that rendered only the scene layer would break that promise, and rectangles made by fill could not reveal it.

The second gap is time. ofRect takes the picture and saveJpeg writes it, and these are separate calls with room for the stage to change in between. An app that captures a photo area and then closes the view relies on the picture surviving that. The header describes the capture as a picture, and its private data is a shared pointer to const, so I expect the pixels to be fixed in ofRect. A test should hold it to that, because deferring the rendering to saveJpeg would be an easy and wrong simplification.

The third gap is the last check of replacesFileWholeOrNotAtAll. After a refused save, it compares only the size of the image at path with the size of saved. Suppose a faulty save replaced the green photo with a black picture of the same dimensions. The sizes would be equal and the check would pass, although the old file was lost. Comparing the images themselves gives false for green against black, and it still covers the size, because images of different sizes are never equal.

For the layers, I give fill an optional last parameter for the parent group, with stage().sceneLayer() as its default. A default argument is evaluated at each call, so it picks up the stage of the platform the current test has started. Existing calls such as fill(0, 0, 50, 50, Color::rgb(0, 1, 0)) compile as before and still land in the scene layer. A second helper just for the overlay would repeat the anchor and position set-up for no benefit.

The lambda at converts content points into pixels, but it is local to one test and bound to its saved image. The new cases need the same conversion, so I move it into colourAt, which takes the picture as an argument and reads the scale from the device. The lambda stays as a thin wrapper, and the checks written with at keep their form and their values. A small savedPicture helper saves a capture and reads the file back. It returns a null image when saving fails, and the tests check for that before they look at any colour.

The layer case uses a red band 100 points wide and puts one thing over each part of it. A hidden white rectangle covers x 0 to 20, so the point at 10 must stay red. A green rectangle with alpha 0.5 covers 20 to 40, so the point at 30 must be about (128, 128, 0). If the capture ignored alpha, that point would be (0, 255, 0). Red and green would each be off by about 127, far outside the 40 that near allows, so the tolerance for JPEG does not hide the mistake.

Stacking needs more care, because a blue overlay rectangle added last would also come out on top if the capture merely followed the order of creation. I therefore add the overlay rectangle first, over 40 to 80, and then a green scene rectangle over 60 to 100. At 70 both cover the point and blue must win, while at 90 only the green one lies over the band. The point at 50 shows the overlay above the red band alone. All sample points lie 10 points from the nearest vertical edge, so the colour bleeding of JPEG at an edge does not reach them.

The case about the moment starts with a red and a blue square side by side and captures both. It then recolours the red one green and removes the blue one before anything is saved. The first file must show red at 10 and blue at 30. A fresh capture of the same rectangle must show green and black. The second half matters, because it proves that the stage really had changed, so the first half cannot pass merely because the changes had no effect. Both saves go to one path, and each image is read back into memory straight after its save.

For empty rectangles, the header says that the capture is null, and isNull is the direct way to ask. I check one rectangle without width and one without height, since an implementation could test a single dimension by mistake. Each save must return false and leave no file at a path where none existed. A proper rectangle over the same drawn area comes first and must not be null, so an implementation that always returned null would fail. I leave out rectangles whose edges are swapped, because the header does not say whether they count as empty.

I also do not check the error text for a null capture. The header's wording suggests that a reason is given there too, but how the implementation treats that case still has to be checked, and these tests do not depend on it. Likewise, I expect no exact pixel values anywhere, since JPEG is lossy and near exists for that reason. The image comparison at the end is the exception, and it is safe: an untouched file decodes to the same pixels both times.

The work stays within the tests, and the platform code needs no change for it. The comment at the top of the file lists what the tests cover, so it has to mention the layers, the moment and the rectangles that give no picture. The new slots need no registration, because Qt Test finds private slots through the meta-object. Each one starts its own platform, so nothing drawn in one case should carry over into the next.

@@ -1,5 +1,6 @@
 // The capture of a screen rectangle and its JPEG file: the picture's size at the device's
-// resolution, its colours, and files that are replaced whole or not at all.
+// resolution, its colours, the layers and the moment it shows, rectangles that give no
+// picture, and files that are replaced whole or not at all.
 #include "platform/Capture.h"
 #include "platform/Device.h"
 #include "platform/Display.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-Rect* fill(double x, double y, double w, double h, const Color& c) {
-    auto* r = new Rect(&stage().sceneLayer(), w, h);
+Rect* fill(double x, double y, double w, double h, const Color& c, Group& layer = stage().sceneLayer()) {
+    auto* r = new Rect(&layer, w, h);
     r->setAnchor(0, 0);
     r->setPosition(x, y);
     r->setFillColor(c);
@@ -28,6 +29,17 @@
 bool near(QRgb px, int r, int g, int b) {
     const QColor c(px);
     return std::abs(c.red() - r) < 40 && std::abs(c.green() - g) < 40 && std::abs(c.blue() - b) < 40;
+}
+
+// The colour at a place in content points from the captured rectangle's corner.
+QRgb colourAt(const QImage& picture, double x, double y) {
+    const double pixelsPerPoint = platform::device().contentScale();
+    return picture.pixel(int(x * pixelsPerPoint), int(y * pixelsPerPoint));
+}
+
+// Saves the capture and reads the file back; a null image when it was not written.
+QImage savedPicture(const ScreenCapture& capture, const QString& path) {
+    return capture.saveJpeg(path) ? QImage(path, "JPG") : QImage();
 }
 
 } // namespace
@@ -60,13 +72,66 @@
         QImage saved(path, "JPG");
         QCOMPARE(saved.size(), QSize(capture.pixelWidth(), capture.pixelHeight()));
         auto at = [&](double x, double y) { // content points from the rectangle's corner
-            return saved.pixel(int(x * pixelsPerPoint), int(y * pixelsPerPoint));
+            return colourAt(saved, x, y);
         };
         QVERIFY(near(at(2, 2), 255, 0, 0));
         QVERIFY(near(at(48, 38), 255, 0, 0));
         QVERIFY(near(at(52, 2), 0, 0, 255));
         QVERIFY(near(at(98, 38), 0, 0, 255));
         QVERIFY(near(at(50, 42), 0, 0, 0)); // below the drawn band: black
+    }
+
+    void capturesLayersAsShown() {
+        auto scratch = testsupport::startPlatform();
+        fill(0, 0, 100, 40, Color::rgb(1, 0, 0));
+        fill(0, 0, 20, 40, Color::white())->setVisible(false);
+        fill(20, 0, 20, 40, Color::rgb(0, 1, 0))->setAlpha(0.5);
+        // The overlay stays above what a scene adds after it.
+        fill(40, 0, 40, 40, Color::rgb(0, 0, 1), stage().overlay());
+        fill(60, 0, 40, 40, Color::rgb(0, 1, 0));
+
+        const QImage saved =
+            savedPicture(ScreenCapture::ofRect({0, 0, 100, 40}), scratch->documents() + "/layers.jpg");
+        QVERIFY(!saved.isNull());
+        QVERIFY(near(colourAt(saved, 10, 20), 255, 0, 0));   // under the hidden one
+        QVERIFY(near(colourAt(saved, 30, 20), 128, 128, 0)); // half green over red
+        QVERIFY(near(colourAt(saved, 50, 20), 0, 0, 255));
+        QVERIFY(near(colourAt(saved, 70, 20), 0, 0, 255)); // overlay over the later green
+        QVERIFY(near(colourAt(saved, 90, 20), 0, 255, 0));
+    }
+
+    void keepsPictureOfItsMoment() {
+        auto scratch = testsupport::startPlatform();
+        const QString path = scratch->documents() + "/moment.jpg";
+        Rect* recoloured = fill(0, 0, 20, 20, Color::rgb(1, 0, 0));
+        Rect* removed = fill(20, 0, 20, 20, Color::rgb(0, 0, 1));
+        const ScreenCapture before = ScreenCapture::ofRect({0, 0, 40, 20});
+        recoloured->setFillColor(Color::rgb(0, 1, 0));
+        removed->removeSelf();
+
+        const QImage first = savedPicture(before, path);
+        QVERIFY(!first.isNull());
+        QVERIFY(near(colourAt(first, 10, 10), 255, 0, 0));
+        QVERIFY(near(colourAt(first, 30, 10), 0, 0, 255));
+        // A new capture shows the changed stage.
+        const QImage second = savedPicture(ScreenCapture::ofRect({0, 0, 40, 20}), path);
+        QVERIFY(!second.isNull());
+        QVERIFY(near(colourAt(second, 10, 10), 0, 255, 0));
+        QVERIFY(near(colourAt(second, 30, 10), 0, 0, 0));
+    }
+
+    void emptyRectangleGivesNoPicture() {
+        auto scratch = testsupport::startPlatform();
+        fill(0, 0, 50, 50, Color::rgb(0, 1, 0));
+        const QString path = scratch->documents() + "/empty.jpg";
+        QVERIFY(!ScreenCapture::ofRect({10, 10, 30, 30}).isNull());
+        // No width, then no height.
+        for (const Bounds& rect : {Bounds{10, 10, 10, 30}, Bounds{10, 10, 30, 10}}) {
+            const ScreenCapture capture = ScreenCapture::ofRect(rect);
+            QVERIFY(capture.isNull());
+            QVERIFY(!capture.saveJpeg(path));
+            QVERIFY(!QFileInfo::exists(path));
+        }
     }
 
     void replacesFileWholeOrNotAtAll() {
@@ -91,7 +156,7 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists(scratch->documents() + "/none"));
         QVERIFY(!ScreenCapture::ofRect({0, 0, 0, 20}).saveJpeg(path));
-        QVERIFY(QImage(path, "JPG").size() == saved.size());
+        QVERIFY(QImage(path, "JPG") == saved); // the same picture, not just its size
     }
 };
 
